The paragraph editing benchmarks only measure text made of the letters a to z and spaces. A paragraph holds such text in one byte per character, but needs a wider form as soon as one character does not fit. Nothing here shows what typing, splitting or moving a tail costs for, say, a Russian document, so a slowdown there would go unnoticed. Please measure the same edits on text that does not fit in one byte per character as well. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable. A longer full run is acceptable.

All three benchmarks get their long text from LongText, which takes nothing but a length. It puts a space wherever i % 7 is 6 and otherwise the letter u'a' + i % 26. Every character it can produce is therefore a plain Latin letter or a space. The typing loop adds to this by inserting u'x' each time, which is just as narrow.

That matters because a TParagraph holds its text in one byte per character while every character fits, and in a wider form otherwise. With the present text, the wide form never comes into play in the long paragraph. Inserting in the middle, splitting and moving a tail all shift characters around in bulk, so the wide form has more memory to move and probably runs through different code. A regression confined to that code would leave every number in this file unchanged.

The smallest useful change is to let LongText choose between two kinds of text. I add a TextWidth enum with Narrow and Wide, and LongText picks the first letter of its alphabet from it. Narrow starts at u'a' as before, and Wide starts at U+0430, a Cyrillic small letter. The rest of the formula stays as it is, so both kinds have the same length, with spaces at the same positions. The character width is then the only deliberate difference between the two texts.

A short example shows this. Today LongText(8) gives "abcdef", a space and "h", because index 6 becomes the space and index 7 gives u'a' + 7. With TextWidth::Narrow the result is exactly the same. With TextWidth::Wide the first six characters are U+0430 to U+0435, index 6 is again the space, and index 7 is U+0437. The highest letter the wide form can reach is U+0430 + 25, which is U+0449, so the letters all stay within the basic plane and no surrogate pairs appear.

For typing, I also have to decide what the keystroke is. If the wide run kept inserting u'x', it would still exercise the wide storage, but it would not look like someone typing in that language. I therefore choose the key once, before the benchmark loop: u'x' for narrow text and U+0436 for wide text. The timed loop still builds a QString from one QChar for each of its 1000 insertions, starting at position 50000, so the narrow measurement does the same work per key as it does now.

The obvious way to add the choice is another benchmark argument, since the split and move benchmarks already take arguments. I decide against it because the arguments are part of the name that the benchmark library reports. BM_SplitAt50000/10 would turn into something like BM_SplitAt50000/10/0, and any comparison with saved results or any filter written for the full name would stop matching. BENCHMARK_CAPTURE has a similar drawback, because it appends a case name to the function name.

Instead, each body moves into a helper that takes the state and a TextWidth, and two thin functions call it. The function with the present BM_ name passes Narrow, and a second one with the suffix Wide passes Wide. I give the helpers names of their own instead of overloading the BM_ names. The BENCHMARK macro takes the function by name, and depending on the library version an overloaded name may not resolve there. The extra call happens once per run of the benchmark function, outside the state loop, so it does not affect the timings.

The argument lists carry over unchanged. The split helper reads its position through state.range(0), and the wide split is registered with the same 10 and 25000. The move helper reads the length from state.range(0) and the copy switch from state.range(1), and its wide form gets the same product of 10000 and 40000 with 0 and 1. Each wide result therefore has a narrow partner with the same arguments, and the ratio between the two can be read directly.

There is one asymmetry in the move benchmark that a reader of the numbers should know about. The destination paragraph already has a little narrow text when the tail arrives. In the wide run, the first wide characters therefore force the destination into the wider form, and this conversion is part of the timed move. I consider that realistic, because loading foreign text into an existing document does the same. Since the destination text is tiny, it should not distort the result. I note it in a comment at the wide registration, so that nobody takes it for a pure copy cost.

The file's opening comment needs an update as well. It speaks of typing and splitting only, and after this change it also has to explain what the Wide suffix means. I extend its last sentence with the tail move and describe the two kinds of text there, so the naming is explained before the first benchmark.

The visible cost is run time. Today the file registers seven runs: one for typing, two for splitting and four for moving. Afterwards there are fourteen, so a full run takes at least about twice as long, and probably somewhat more if the wide edits are slower. Anyone who wants only the old set can exclude names containing Wide with the library's filter option.

A benchmark has no expected values to assert, so what needs checking is the set of registrations. The seven present names must still appear with the same arguments, and each must have a Wide partner. It also has to be checked that the wide typing run finishes without an error from the benchmark's own check of the undo records. I expect it to, because skipping the later undo records probably does not depend on which character is typed.

@@ -1,7 +1,10 @@
 // Editing long paragraphs: typing into a 100,000-character paragraph of a
 // document that records undo (without undo breaks, so the records after the
 // first one are skipped), and splitting a 50,000-character paragraph with
-// objects in it (the one-pass move).
+// objects in it (the one-pass move), and moving or copying the tail of a
+// paragraph. Each edit is measured on text that fits in one byte a
+// character and, in the benchmarks whose names end in Wide, on text that
+// does not fit, which a paragraph holds in a wider form.
 #include "engine/document/document_collection.h"
 #include "engine/model/rtf_props.h"
 #include "engine/model/undo_stack.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
-QString LongText(int n) {
+// The letters of the text: Narrow ones fit in one byte a character, Wide
+// ones (Cyrillic) do not. The spaces are at the same positions in both.
+enum class TextWidth { Narrow, Wide };
+
+QString LongText(int n, TextWidth width) {
+    const char16_t first = width == TextWidth::Wide ? u'\u0430' : u'a';
     QString s;
     s.reserve(n);
     for (int i = 0; i < n; ++i)
-        s.append(QChar(i % 7 == 6 ? u' ' : char16_t(u'a' + i % 26)));
+        s.append(QChar(i % 7 == 6 ? u' ' : char16_t(first + i % 26)));
     return s;
 }
 
@@ -33,8 +41,10 @@
     TParagraph* par = nullptr;
 };
 
-void BM_Type1000IntoLongParagraph(benchmark::State& state) {
-    const QString text = LongText(100000);
+void Type1000IntoLongParagraph(benchmark::State& state, TextWidth width) {
+    const QString text = LongText(100000, width);
+    // The typed character is as wide as the text around it.
+    const QChar key(width == TextWidth::Wide ? u'\u0436' : u'x');
     int64_t keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,7 +55,7 @@
         state.ResumeTiming();
         int32_t at = 50000;
         for (int i = 0; i < 1000; ++i)
-            at = p->Insert(at, QString(QChar(u'x')), 1);
+            at = p->Insert(at, QString(key), 1);
         keys += 1000;
         benchmark::DoNotOptimize(p->CharCount);
         state.PauseTiming();
@@ -57,10 +67,19 @@
     state.counters["per_key"] =
         benchmark::Counter(double(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Type1000IntoLongParagraph(benchmark::State& state) {
+    Type1000IntoLongParagraph(state, TextWidth::Narrow);
+}
 BENCHMARK(BM_Type1000IntoLongParagraph)->Unit(benchmark::kMillisecond);
 
-void BM_SplitAt50000(benchmark::State& state) {
-    const QString text = LongText(50000);
+void BM_Type1000IntoLongParagraphWide(benchmark::State& state) {
+    Type1000IntoLongParagraph(state, TextWidth::Wide);
+}
+BENCHMARK(BM_Type1000IntoLongParagraphWide)->Unit(benchmark::kMillisecond);
+
+void SplitAt50000(benchmark::State& state, TextWidth width) {
+    const QString text = LongText(50000, width);
     int64_t splits = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,16 +97,25 @@
     state.counters["per_split"] = benchmark::Counter(
         double(splits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SplitAt50000(benchmark::State& state) {
+    SplitAt50000(state, TextWidth::Narrow);
+}
 BENCHMARK(BM_SplitAt50000)->Arg(10)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAt50000Wide(benchmark::State& state) {
+    SplitAt50000(state, TextWidth::Wide);
+}
+BENCHMARK(BM_SplitAt50000Wide)->Arg(10)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // Moving the tail of a long paragraph into another one, as inserting a
 // loaded text or a text at a character position does (the text after the
 // insertion point goes to a paragraph of its own), and copying it.
 // chars_per_s stays about level when the move is linear in its length.
-void BM_MoveTailToOtherParagraph(benchmark::State& state) {
+void MoveTailToOtherParagraph(benchmark::State& state, TextWidth width) {
     const int chars = int(state.range(0));
     const bool copy = state.range(1) != 0;
-    const QString text = LongText(chars);
+    const QString text = LongText(chars, width);
     for (auto _ : state) {
         state.PauseTiming();
         LongParagraphDoc d(QStringLiteral("Anfang ") + text);
@@ -107,7 +135,20 @@
     state.counters["chars_per_s"] =
         benchmark::Counter(double(chars) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MoveTailToOtherParagraph(benchmark::State& state) {
+    MoveTailToOtherParagraph(state, TextWidth::Narrow);
+}
 BENCHMARK(BM_MoveTailToOtherParagraph)
+    ->ArgsProduct({{10000, 40000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The destination starts with a little narrow text, so the time includes
+// its change to the wider form.
+void BM_MoveTailToOtherParagraphWide(benchmark::State& state) {
+    MoveTailToOtherParagraph(state, TextWidth::Wide);
+}
+BENCHMARK(BM_MoveTailToOtherParagraphWide)
     ->ArgsProduct({{10000, 40000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
